The pair file tests read rows only from files on disk. Reading from standard input (`-`) has no check, although ReadPairsFile promises it, along with the same size limit and the same kind of error messages. A FIFO is not tried either, and one that nobody writes to could hang a run. Please cover standard input, both redirected from a file and fed by a pipe: rows, empty input, a bad line, and input at and over the limit. Also cover a FIFO given by name, and check that a refused file leaves no descriptor open.

ReadPairsFile takes a path and the name to show in messages, and a path of "-" means standard input. Its contract says that no more than one byte past MaxPairsFileSize is read, on standard input too, and that a named FIFO is refused without waiting on it. The present ReadFromItsFile test touches neither promise. Its failing paths are a small text file, a missing one, a folder, a file that is too large and /dev/zero. Someone could break the "-" route completely and these tests would still pass.

The FIFO gap matters for a different reason. /dev/zero is a device that opens at once, so it shows that non-regular files are refused, but not that the refusal comes without a wait. A plain blocking open of a FIFO for reading stops until a writer appears. A FIFO that nobody writes to is therefore the input that separates a careful check from a careless one. If the check regresses, the test hangs instead of failing with a message, which is still impossible to overlook.

For the FIFO I only need mkfifo in the temporary folder and one more row in the existing table. The expected message is "fifo: not a regular file", in the same form as the /dev/zero row, because the contract names both as files that are not regular. The comment above the table describes how /dev/zero is refused, so it has to mention the FIFO as well.

Standard input needs more support, because the test process has only one and the other tests share it. I want a small class that puts a given descriptor in the place of STDIN_FILENO and restores the old one in its destructor. This follows the pattern of TChdir in the test support header, which does the same for the working folder. Restoring in a destructor also holds when an assertion returns early or an unexpected exception leaves the scope.

The class redirects the descriptor and not std::cin's stream buffer. ReadPairsFile probably reads descriptor 0 directly, given that it promises an exact bound on the bytes it reads, and swapping a stream buffer would not reach such a read. If it went through a buffered stream instead, the bound on bytes read would be the check to reveal it. That is one more reason to write that check down.

To measure the bytes read, the class keeps the descriptor it was given and asks lseek for its current offset. A descriptor and its dup2 copy share one file offset, so whatever is read through descriptor 0 moves the offset of the kept one too. Asking the kept descriptor has a further advantage: the answer stays valid even if the reader closes descriptor 0. This works for a regular file but not for a pipe, so only the test that uses a file checks the offset.

The contents of the oversized case need some care. With a file of MaxPairsFileSize + 1 bytes, the offset could never pass that number, so the check would prove nothing. I therefore use 2 * MaxPairsFileSize bytes of "#". A reader that drains everything ends at 2097152, while the contract allows at most 1048577. The content is a single comment line, so size is the only ground for refusing it.

The limit itself is worth checking from the other side as well. A text of exactly MaxPairsFileSize "#" characters is one comment without a line break, and it has to be accepted and give no rows, which Describe shows as "[][][][][]". This catches a bound that is off by one on standard input, where the size probably cannot always be asked for in advance as it can for a named file.

The new tests need both kinds of outcome in one table, rows and errors. The ParsePairsFile loop already does this: it turns an EPairsFileError into "error: " plus its message and compares one string. ReadFromItsFile does it differently, with a try block, an ADD_FAILURE and a comparison inside the catch. A third copy would be clumsy, so I move the first form into a helper, Outcome, that takes a callable, and use it in all the tables.

No check is loosened by that. In ReadFromItsFile, a call that returns instead of throwing used to hit ADD_FAILURE with "no error". Now it gives a string of rows, which cannot equal "error: " + c.Error, so the same EXPECT_EQ fails and also shows which rows came back. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clauses.

Take bad.txt, which holds "a\tb\n\nc\n". At present the catch clause compares what() with "bad.txt: line 3: no tab between the search text and the replacement". With the helper, the compared string is that text with "error: " in front, on both sides. The same bytes on standard input, shown as "standard input", have no check today. The new table expects "error: standard input: line 3: no tab between the search text and the replacement".

In the loop over refused files I also compare OpenDescriptorCount before and after each call. These rows take early exits, after a failed open, a folder, a wrong file type or an excessive size, and early exits are where a close is easily forgotten. Counting for each row, under the existing SCOPED_TRACE, names the file whose refusal leaks. I leave this check out of the standard input test, because the contract does not say whether descriptor 0 stays open afterwards.

The pipe gets a test of its own, since it is how another program's output usually arrives and since a named pipe is refused while one on standard input is not. The test writes "a\tb\nc\td\n", closes the write end and then reads, expecting "[a>b][c>d][][][]". Those few bytes fit in the pipe's buffer, so the write cannot block and no second thread is needed. Closing the write end first is essential, because otherwise the reader would never see the end of the input.

The remaining work is small. The file needs fcntl.h for open, sys/stat.h for mkfifo, unistd.h for the descriptor calls and stdexcept for the error the class throws when the redirection fails. The opening comment should say that the rows may also come from standard input. The wording of the messages on standard input follows from the promise to name the source as `shown`, so the one assumption left is that the size message reads the same there as for a named file.

@@ -1,4 +1,5 @@
-// Pair files: the rows of a run kept in a UTF-8 text file, one row a line (--pairs FILE).
+// Pair files: the rows of a run kept in a UTF-8 text file, one row a line (--pairs FILE), or given
+// on standard input ("-" as the file).
 
 #include "cli/PairsFile.h"
 #include "support/TestFiles.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +38,44 @@
     }
     return text;
 }
+
+// What a parse or a read gives, in one string: the rows as Describe shows them, or "error: " and
+// the message of the EPairsFileError thrown, so a result of the wrong kind fails the same
+// EXPECT_EQ.
+template <typename TTake>
+std::string Outcome(TTake take)
+{
+    try {
+        return Describe(take());
+    } catch (const EPairsFileError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// Puts a descriptor, which it then owns, in the place of standard input for the life of the object.
+class TStandardInput {
+public:
+    explicit TStandardInput(int fd) : FGiven(fd), FOld(dup(STDIN_FILENO))
+    {
+        if (FGiven < 0 || FOld < 0 || dup2(FGiven, STDIN_FILENO) < 0)
+            throw std::runtime_error("cannot redirect standard input");
+    }
+    ~TStandardInput()
+    {
+        dup2(FOld, STDIN_FILENO);
+        close(FOld);
+        close(FGiven);
+    }
+    TStandardInput(const TStandardInput&) = delete;
+    TStandardInput& operator=(const TStandardInput&) = delete;
+
+    // How many bytes of a regular file were read: both descriptors share one file offset.
+    off_t BytesRead() const { return lseek(FGiven, 0, SEEK_CUR); }
+
+private:
+    int FGiven;
+    int FOld;
+};
 
 } // namespace
 
@@ -85,15 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string rows;
-        try {
-            // A thrown EPairsFileError becomes "error: " and its message, so one string compares
-            // both outcomes and a result of the wrong kind fails the same EXPECT_EQ.
-            rows = Describe(ParsePairsFile(c.Text));
-        } catch (const EPairsFileError& error) {
-            rows = std::string("error: ") + error.what();
-        }
-        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(Outcome([&] { return ParsePairsFile(c.Text); }), c.Rows);
     }
 }
 
@@ -102,6 +137,8 @@
     TTempDir dir;
     WriteBytes(dir / "rows.txt", "a\tb\n");
     WriteBytes(dir / "bad.txt", "a\tb\n\nc\n");
+    // Nobody ever writes to it: an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(Describe(ReadPairsFile(dir / "rows.txt", "rows.txt")), "[a>b][][][][]");
     // As large as a pair file may be, a row and a comment; one byte more is refused unread.
     const std::string largest = "a\tb\n#" + std::string(MaxPairsFileSize - 6, 'x') + "\n";
@@ -116,8 +153,8 @@
         std::string Error;
     };
     // The second field is the name each message starts with, not the path: the folder is shown as
-    // "a folder". After "cannot read it: " comes the system's error text, and /dev/zero, which is
-    // no regular file, is refused as such.
+    // "a folder". After "cannot read it: " comes the system's error text, and /dev/zero and the
+    // FIFO, which are no regular files, are refused as such.
     const Case cases[] = {
         {dir / "bad.txt", "bad.txt",
          "bad.txt: line 3: no tab between the search text and the replacement"},
@@ -127,15 +164,54 @@
         {dir / "large.txt", "large.txt",
          "large.txt: larger than 1 MiB, the most a pair file may be"},
         {"/dev/zero", "/dev/zero", "/dev/zero: not a regular file"},
+        {dir / "fifo", "fifo", "fifo: not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        try {
-            ReadPairsFile(c.Path, c.Shown);
-            // Reached only when ReadPairsFile returns instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const EPairsFileError& error) {
-            EXPECT_EQ(error.what(), c.Error);
-        }
-    }
-}
+        const std::size_t descriptors = OpenDescriptorCount();
+        EXPECT_EQ(Outcome([&] { return ReadPairsFile(c.Path, c.Shown); }), "error: " + c.Error);
+        // A refused file is not left open.
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
+TEST(PairsFile, ReadFromStandardInput)
+{
+    TTempDir dir;
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::string Result;
+    };
+    const Case cases[] = {
+        {"rows", "a\tb\n\nc\td\n", "[a>b][][c>d][][]"},
+        {"nothing", "", "[][][][][]"},
+        {"a line that cannot be taken", "a\tb\n\nc\n",
+         "error: standard input: line 3: no tab between the search text and the replacement"},
+        {"a comment as large as a pair file may be", std::string(MaxPairsFileSize, '#'),
+         "[][][][][]"},
+        {"twice as much", std::string(2 * MaxPairsFileSize, '#'),
+         "error: standard input: larger than 1 MiB, the most a pair file may be"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(dir / "input", c.Bytes);
+        const TStandardInput input(open((dir / "input").c_str(), O_RDONLY));
+        EXPECT_EQ(Outcome([] { return ReadPairsFile("-", "standard input"); }), c.Result);
+        // One byte past the limit tells that there is too much; the rest stays unread.
+        EXPECT_LE(input.BytesRead(), static_cast<off_t>(MaxPairsFileSize + 1));
+    }
+}
+
+// A pipe is refused as a named file only; on standard input it is read to its end.
+TEST(PairsFile, ReadFromAPipeOnStandardInput)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const TStandardInput input(ends[0]);
+    const std::string bytes = "a\tb\nc\td\n";
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(Outcome([] { return ReadPairsFile("-", "standard input"); }), "[a>b][c>d][][][]");
+}
